When a library hangs, the finding gives the limit it exceeded and, after the load, a call, but not what the process was doing. An endless loop and a wait on a lock read the same, although they call for different searches. The last line the library wrote on standard error is also missing, while a crash finding shows it.

A hang finding should say whether the process was computing or waiting, with the processor time behind that verdict, for hangs in the load, a call or a whole group. A bridged library runs in another process, so it gets no such statement. Existing wording must stay in front, and crash and exit findings must not change.

OverLimit is the place that decides a child has to die and writes the reason. It has three sentences: the load took more than loadSeconds, a call did not return within callSeconds, or the checks did not finish within groupSeconds. Each comes from comparing Now() with a start time, so each carries wall-clock information and nothing else. That sentence goes into killedFor, and Finish files it unchanged as the detail of the hang finding.

Wall-clock time cannot separate the two common causes of a hang. Suppose m.call holds "GSI_GetNumX(count, status)" and callSeconds is 2.0. If the export spins in a loop, the detail is "GSI_GetNumX(count, status) did not return within 2.0 s". If it blocks on a mutex that nobody releases, the detail is exactly the same. The reader then has to reproduce the hang under a debugger to learn something the parent could have measured while the child was still alive.

The measurement that separates them is processor time. The parent knows the child's pid, and clock_getcpuclockid turns a pid into a clock that clock_gettime can read, so ProcessorTime needs no cooperation from the hung process. It covers all threads of that process, which is right here, because a library may do its work on a thread of its own while the calling thread joins it. If the clock cannot be read, the function returns -1 and the finding keeps its present wording.

Two other ways come to mind. The child could store its own processor time in CallMarker at the start of each call, but that type is declared in a header that I want to leave alone. The parent could instead read the process state from /proc at the moment of the kill, but a single sample can catch a looping process while it is off the processor, or a waiting one during a brief wakeup. A total over the whole window does not have that weakness.

A total needs a starting point, and that is what CpuMark holds: a moment and the processor time used by then. For the load the mark is simply c.started with zero, since a forked process starts with an empty clock and its clock includes the whole load. For calls, the parent takes a mark when it sees a callStart it has not seen before. For the group it takes one when it first sees that the library is loaded.

The parent notices a new call only on its next round of polling, so the mark can be some 20 ms late. That does not bias the result, because Activity measures both the processor time and the elapsed time from the mark, not from callStart. The printed window can then differ slightly from the limit, for example 1.98 s where the limit is 2.0 s, and the two numbers still belong together. Calls too short to be noticed get no mark, which is harmless because they did not hang.

The late mark does have one bad case. If the parent itself is stalled, it may first see a call when that call is already over its limit, and Watch and OverLimit then run microseconds apart. A share computed over microseconds says nothing, so Activity returns an empty string for a window under 50 ms. The same applies when a mark was never taken or when either clock reading failed.

The word needs a threshold. I call the process waiting when it used less than 5 percent of the window, and computing otherwise. A higher bound such as one half would be wrong on a loaded machine: Limits lets four children run at once by default, and a loop that shares one processor with three others gets about a quarter of it. A blocked process uses almost nothing, so 5 percent leaves room on both sides.

With those rules, the spinning call above, if it used 1.97 s in a window of 1.98 s, gives "GSI_GetNumX(count, status) did not return within 2.0 s; the process was computing: 1.97 s of processor time in 1.98 s". The blocked one gives the same beginning followed by "; the process was waiting: 0.00 s of processor time in 1.98 s". A call that computes for 0.30 s and then blocks is labelled computing, but the figures show that most of the window was idle, which is why I print them and not the word alone.

The bridge needs an exception. When watchErrors is set, the library runs through the bridge, and its work happens in a server process. The child only waits for the answer, so its own clock would say "waiting" even for an endless loop on the other side. Finding and measuring the server from here would mean guessing which process it is, so Activity returns nothing in that mode.

The second missing piece is already collected. Finish appends lastWords to the crash and exit texts as "its last line on standard error", but it returns early for a killed child and never uses it there. A library that prints "waiting for license-free slot" or "iteration 4000" before hanging has given a useful clue that is thrown away. I move that phrase into LastWordsText and use it in both places, so the crash and exit wording stays character for character the same and an empty lastWords still adds nothing. This part also serves bridged runs, because it relies on text and not on the child's clock.

I append the last line in Finish and not in OverLimit because output may still sit in the pipe when the limit is hit. By the time Finish files the finding the process has ended, and the crash text already relies on lastWords being current there. The activity, in contrast, has to be measured in OverLimit, before the kill, while the clock is still that of a running process.

Everything new goes after the existing sentence, so a reader or a test that looks for "did not return within 2.0 s" at the start of the detail still finds it. The id, the category and the verdict of the finding stay as they are, as does the separate "not judged" warning. A comparison against the complete detail of a hang would notice the longer text, so it still has to be checked whether any test does that.

A test should run one group whose call loops and one whose call sleeps, with a call limit well above 50 ms, and expect "computing" in the first detail and "waiting" in the second. It should match the words and not the figures, which vary with the machine. A third case should write a line to standard error before blocking and expect it at the end of the detail. A fourth, with watchErrors set, should find neither word in a hang finding.

@@ -27,10 +27,21 @@
 namespace kvo::check {
 namespace {
 
+std::int64_t Nanoseconds(const timespec& ts) { return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
+
 std::int64_t Now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return Nanoseconds(ts);
+}
+
+// The processor time a process has used so far, all its threads together, in
+// ns; -1 when it cannot be read.
+std::int64_t ProcessorTime(pid_t pid) {
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+    return Nanoseconds(ts);
 }
 
 // Lines cross the pipe tab-separated: no tab or newline inside a field.
@@ -130,6 +141,22 @@
     _exit(0);
 }
 
+// A moment and the processor time a child had used by then: what a hang's
+// account of the child's activity is measured from.
+struct CpuMark {
+    std::int64_t at = 0;   // CLOCK_MONOTONIC, ns; 0: not taken
+    std::int64_t cpu = 0;  // ns; -1: could not be read
+};
+
+CpuMark TakeMark(pid_t pid) { return CpuMark{Now(), ProcessorTime(pid)}; }
+
+// A window shorter than this does not tell what a child was doing.
+constexpr std::int64_t kShortestWindow = 50000000;  // ns
+// A child that used less than this share of the window was waiting. One that
+// computes may have to share its processor with the other children, but it
+// still gets far more than this.
+constexpr double kWaitingShare = 0.05;
+
 struct Child {
     std::size_t group = 0;
     pid_t pid = -1;
@@ -143,7 +170,17 @@
     std::string errBuffer;
     std::string bridgeFault;  // what the bridge reported there, if anything
     std::string lastWords;    // the last line the child wrote there
+    CpuMark checksMark;          // taken when the parent first saw the library loaded
+    std::int64_t callSeen = 0;   // the marker's callStart that callMark belongs to
+    CpuMark callMark;            // taken when the parent first saw that call
 };
+
+// The child's last line on standard error as the end of a finding's text;
+// empty if it wrote none.
+std::string LastWordsText(const Child& c) {
+    if (c.lastWords.empty()) return {};
+    return " (its last line on standard error: " + c.lastWords + ")";
+}
 
 // The bridge client reports a fault of its server (a crash, an exit, no
 // answer) once on standard error, as "gsi_bridge: <cause>", and answers
@@ -189,7 +226,7 @@
     const std::string call = c.marker->call[0] != '\0' ? c.marker->call : "the load";
     std::string category = c.marker->category[0] != '\0' ? c.marker->category : group.category;
     if (!c.killedFor.empty()) {
-        out.findings.push_back(Finding{"hang." + group.name, "hang", Verdict::kFail, c.killedFor});
+        out.findings.push_back(Finding{"hang." + group.name, "hang", Verdict::kFail, c.killedFor + LastWordsText(c)});
         out.findings.push_back(Finding{category + ".unfinished" + (group.name == category ? "" : "_" + group.name), category, Verdict::kWarn,
                                        "not judged: the " + group.name + " checks did not finish (see hang." + group.name + ")"});
         out.completed = false;
@@ -211,8 +248,7 @@
     }
     if (!out.loadError.empty()) return;
     const bool inCall = c.marker->inCall.load() != 0;
-    std::string where = inCall ? "in " + call : "after " + call + " returned";
-    if (!c.lastWords.empty()) where += " (its last line on standard error: " + c.lastWords + ")";
+    const std::string where = (inCall ? "in " + call : "after " + call + " returned") + LastWordsText(c);
     if (WIFSIGNALED(status)) {
         out.findings.push_back(Finding{category + ".crash", category, Verdict::kFail,
                                        "the library crashed with " + SignalText(WTERMSIG(status)) + " " + where});
@@ -407,6 +443,7 @@
             if (!limits_.watchErrors && (polls[2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadErrors(c);
             if (!c.bridgeFault.empty() && c.killedFor.empty()) kill(-c.pid, SIGKILL);
             if (c.killedFor.empty() && !outcomes_[c.group].completed) {
+                Watch(c);
                 c.killedFor = OverLimit(c);
                 if (!c.killedFor.empty()) kill(-c.pid, SIGKILL);
             }
@@ -436,18 +473,48 @@
         if (c.errBuffer.size() > 65536) c.errBuffer.clear();
     }
 
-    // Why the child is to be killed, or empty.
+    // Marks the child's processor time when the library is loaded and at each
+    // call the parent gets to see: it looks about every 20 ms, so a mark may
+    // be that late, and shorter calls may pass without one.
+    static void Watch(Child& c) {
+        const CallMarker& m = *c.marker;
+        if (m.loaded.load() == 0) return;
+        if (c.checksMark.at == 0) c.checksMark = TakeMark(c.pid);
+        const std::int64_t call = m.callStart.load();
+        if (call == c.callSeen) return;
+        c.callSeen = call;
+        c.callMark = TakeMark(c.pid);
+    }
+
+    // What the child did since the mark, as the end of a hang's text:
+    // computing (a loop without end) or waiting (a lock, a read, a sleep).
+    // Empty when it cannot be told; a bridged library computes in its server,
+    // of which the child's own processor time says nothing.
+    [[nodiscard]] std::string Activity(const Child& c, const CpuMark& from) const {
+        if (limits_.watchErrors || from.at == 0 || from.cpu < 0) return {};
+        const CpuMark now = TakeMark(c.pid);
+        const std::int64_t window = now.at - from.at;
+        if (now.cpu < from.cpu || window < kShortestWindow) return {};
+        const double used = static_cast<double>(now.cpu - from.cpu) * 1e-9;
+        const double elapsed = static_cast<double>(window) * 1e-9;
+        return fmt::format("; the process was {}: {:.2f} s of processor time in {:.2f} s",
+                           used < kWaitingShare * elapsed ? "waiting" : "computing", used, elapsed);
+    }
+
+    // Why the child is to be killed, and what it was doing; or empty.
     [[nodiscard]] std::string OverLimit(const Child& c) const {
         const CallMarker& m = *c.marker;
         const std::int64_t now = Now();
         if (m.loaded.load() == 0) {
-            if (now - c.started > Ns(limits_.loadSeconds)) return fmt::format("loading the library took more than {:.0f} s", limits_.loadSeconds);
-            return {};
+            if (now - c.started <= Ns(limits_.loadSeconds)) return {};
+            // A new process starts with no processor time used.
+            return fmt::format("loading the library took more than {:.0f} s", limits_.loadSeconds) + Activity(c, CpuMark{c.started, 0});
         }
         if (m.inCall.load() != 0 && now - m.callStart.load() > Ns(limits_.callSeconds))
-            return fmt::format("{} did not return within {:.1f} s", m.call, limits_.callSeconds);
+            return fmt::format("{} did not return within {:.1f} s", m.call, limits_.callSeconds) + Activity(c, c.callMark);
         if (now - m.loadedAt.load() > Ns(limits_.groupSeconds))
-            return fmt::format("the {} checks did not finish within {:.0f} s (last call {})", groups_[c.group].name, limits_.groupSeconds, m.call);
+            return fmt::format("the {} checks did not finish within {:.0f} s (last call {})", groups_[c.group].name, limits_.groupSeconds, m.call) +
+                   Activity(c, c.checksMark);
         return {};
     }
 
